The far stars and the ground pictures do not always switch at the heights where they should. If the camera drifts slowly across kSceneryUpTo, or down to kStarsFrom, and comes to rest there, the ground pictures can stay drawn above their limit or stay off below it. The far stars can stay enabled where their alpha should be zero. What is drawn then depends on how the camera arrived, not on its height. Both should match the camera's current height after each update. Tiny movements elsewhere should still cost no repaint.

SkyByHeight::Apply reads the camera's height and compares it with shownHeight_, the last height it acted on. If the two differ by less than 0.05, it returns at once. Otherwise it stores the new height, sets the camera's backgroundColor, writes the star alpha, enables or disables the stars, and switches the ground pictures. That single early return guards two different kinds of work: values that change gradually with height, and on/off decisions that flip at one exact height.

For the gradual values the tolerance is sound. The stars fade in between heights 20 and 70, so a move of 0.05 changes their alpha by 0.001, about a quarter of one step of an 8-bit channel. The sky blends over spans of 55 units, so its colour changes even less. Skipping such a step loses nothing visible, and because shownHeight_ stays put on a skipped step, slow movement accumulates until it is applied.

For the on/off decisions the tolerance is wrong, because there is no such thing as a small error in a boolean. Suppose the last applied height is 39.97 and the camera then stops at 40.01. The difference is 0.04, so the present code returns early. The ground pictures stay enabled, although the rule height < kSceneryUpTo is false at 40.01. Accumulation does not help here, because a camera at rest never supplies the missing movement. In the other direction, a camera that goes from an applied 40.02 down to 39.98 leaves the pictures disabled below the limit.

The stars have the same problem on the way down. With 20.03 applied, their alpha is 0.0006 and they are enabled. If the camera settles at 19.99, the difference is again 0.04 and nothing runs, so the stars remain enabled at a height where StarAlphaAt gives 0. The visible effect is slight, but they are still submitted for drawing, which the SetEnabled call exists to avoid. It also makes the state depend on the path the camera took, which is awkward to reason about and to test.

I keep the tolerance and add one exception to it: a small step is skipped only if neither on/off decision differs between shownHeight_ and the current height. With that rule, 39.97 to 40.01 goes through because the ground decision changes from true to false, and the pictures are disabled. The step from 20.03 to 19.99 goes through because the star decision changes, so alpha becomes 0 and the stars are disabled. A step from 30.00 to 30.04 changes neither decision and still returns early.

Dropping the tolerance altogether would also be correct, but it would recolour the sky and rewrite each star for movements nobody can see. Running the two loops before the early return would mean walking both lists on every frame, even with a still camera. Comparing the decisions at two heights costs a few float operations and needs no new member, since shownHeight_ already records the height that the current state belongs to.

The two limits are not closed on the same side, so one generic test for crossing a number would get a boundary wrong. Ground pictures are off at exactly 40, because the comparison is strict. Stars are off at exactly 20, because their alpha there is 0 and they need an alpha above 0. I therefore express each decision as a small predicate of height, and use the same predicates in the early return and in the loops. The check and the action then cannot drift apart.

The first call still goes through. shownHeight_ starts at a huge negative value, so the difference is far larger than the step whatever the predicates say. When a small step is let through, shownHeight_ moves to the current height and accumulation restarts from there. A camera that jitters across a limit will now switch on each crossing, where the tolerance used to absorb some of that. I accept this, since each crossing costs one ordinary pass and the result is right for the height. The comment at the top of the file says work is done only when roll or height has changed, so it should describe the new condition.

A test should apply a height just on one side of a limit, move the camera by less than 0.05 across it, run another update, and check enabled() on the sprites. It should cover the ground limit in both directions and the star limit going down, including a stop at exactly 40 and at exactly 20. One more case should pin the saving: a step of 0.04 far from both limits must leave backgroundColor as it was, and a second step of 0.04 in the same direction must update it.

@@ -1,7 +1,8 @@
 /*
  * Colours the sky and shows stars and ground pictures by the camera's height, and animates the
  * short-lived bursts. The sky is checked each frame after the other updates, but work is done only
- * when roll or height has changed.
+ * when the roll has changed, or when the height has moved by a visible step or past a height at
+ * which the stars or the ground pictures switch on or off.
  */
 #include "games/building/launch/minigame6_scenery.hpp"
 
@@ -23,6 +24,23 @@
 
 // Clamped, so heights outside the range give 0 or 1; `from` and `to` must differ.
 float Share(float value, float from, float to) { return std::clamp((value - from) / (to - from), 0.f, 1.f); }
+
+// Smallest climb or drop that repaints the sky and the stars. Over a shorter one, the sky's colour
+// and the stars' alpha move by less than one step of an 8-bit channel.
+constexpr float kRepaintStep = 0.05f;
+
+// Whether the ground pictures are drawn at this height; at kSceneryUpTo itself they are off.
+bool GroundShownAt(float height) { return height < SkyByHeight::kSceneryUpTo; }
+
+// Whether the far stars are drawn at this height; at kStarsFrom itself their alpha is still 0, so
+// they are off.
+bool StarsShownAt(float height) { return SkyByHeight::StarAlphaAt(height) > 0.f; }
+
+// True when the stars or the ground pictures are drawn at one of the two heights but not at the
+// other.
+bool SwitchesBetween(float from, float to) {
+    return GroundShownAt(from) != GroundShownAt(to) || StarsShownAt(from) != StarsShownAt(to);
+}
 
 }  // namespace
 
@@ -50,17 +68,20 @@
     }
     const float height = transform().position().y;
     // `shownHeight_` stays put on a skipped step, so slow movement adds up until it counts. Its
-    // huge negative start lets the first call through.
-    if (std::fabs(height - shownHeight_) < 0.05f) return;
+    // huge negative start lets the first call through. A step that switches something on or off is
+    // never skipped, however small: the camera may rest just past the limit, and then no later
+    // movement would put it right.
+    const bool smallStep = std::fabs(height - shownHeight_) < kRepaintStep;
+    if (smallStep && !SwitchesBetween(shownHeight_, height)) return;
     shownHeight_ = height;
     if (auto* camera = gameObject().GetComponent<engine::Camera>()) camera->backgroundColor = SkyAt(height);
     const float alpha = StarAlphaAt(height);
     for (const auto& star : farStars) {
         if (!star) continue;
         star->color.a = alpha;
-        star->SetEnabled(alpha > 0.f);
+        star->SetEnabled(StarsShownAt(height));
     }
-    const bool groundInView = height < kSceneryUpTo;
+    const bool groundInView = GroundShownAt(height);
     for (const auto& picture : groundScenery) {
         if (picture && picture->enabled() != groundInView) picture->SetEnabled(groundInView);
     }
